The named-argument tests say that a default depends on whether the argument was supplied, not on whether its slot is null. The values they work through, an omitted `b` and `b = 5`, can't tell those two rules apart. Please cover a null passed explicitly for an optional parameter, by name and by position, from compiled code and from tree-walker code, so that a regression shows up.

The body of `f` starts with `JumpIfArgGiven` on argument 1, and its comment states the rule: the jump asks whether the argument was supplied, not whether its slot is null. The comment then works through two inputs. For f(1) the default 2 is stored and the result is 12. With b = 5 the store is jumped over and the result is 15. Both results would be the same if the opcode tested the slot for null instead, provided that an unsupplied slot starts as null, which it probably does. So these two inputs do not pin down the distinction that the comment makes.

The input that separates the two rules is a null that the caller passes on purpose. `f` is a poor callee for it, because it ends in `BinAdd`, and a null there would make the result depend on how addition treats null. I prefer a second small callee, `h(a, b = 2)`, with the same default prologue but a body that only loads local 1 and returns it. The result is then exactly what the slot holds. The comment in `f_body` should point to it, so a reader knows where the null half of the claim is tested.

Take the call h(1, b: null). Under the supplied rule the store is skipped and null comes back. Under a null test the default would be stored and the result would be Int(2). For h(1) both rules give Int(2), so that call works as a control: it shows that the default is really applied when `b` is left out. I want the control in two forms, once with `a` by position and no names, and once with `a` by name, since the second one goes through name matching and still has to leave `b` marked as not supplied.

The null itself should arrive in three ways: by name after a positional `a`, by name written before `a`, and as the second positional value with no names. The middle form matters because the written order then differs from the parameter order, so a mistake in recording which parameter was supplied would show. Each call should run through both `call_named` and `call_from_tree_walker`, because the two entries have to agree on what counts as supplied. I expect the same text from both, and each failure should say which entry produced it.

I take the expected text for null from `debug_value(Value::null())` instead of writing it as a literal. Both helpers turn a successful result into text with `debug_value`, so the comparison is exact, and the test does not also fix how null is spelled. A separate test with its own short list of calls suits this better than more rows for `f`, since the callee differs and the purpose is a single rule. No runtime code has to change: the behaviour is already what the comment describes, and only the check for it is missing.

@@ -15,9 +15,18 @@
   ChunkBuilder b("f");
   // Asks whether argument 1 was supplied, not whether its slot is null. For f(1) the default 2 is
   // stored and the result is 1 * 10 + 2 = 12; with b = 5 the store is jumped over and the result
-  // is 15.
+  // is 15. Neither call passes a null for b; `h_body` is there for that.
   b.jump(Op::JumpIfArgGiven, "given", {.x = 1}).load(I(2)).op(Op::StoreLocal, {.x = 1}).label("given");
   b.op(Op::LocalOpConst, {.x = 0, .y = b.constant(I(10)), .a = 2}).op(Op::LoadLocal, {.x = 1}).op(Op::BinAdd).ret();
+  return b.build();
+}
+
+// fn h(a, b = 2) { b }
+ChunkRef h_body() {
+  ChunkBuilder b("h");
+  // Returns b as its slot holds it, so a null that was given can be told from the default.
+  b.jump(Op::JumpIfArgGiven, "given", {.x = 1}).load(I(2)).op(Op::StoreLocal, {.x = 1}).label("given");
+  b.op(Op::LoadLocal, {.x = 1}).ret();
   return b.build();
 }
 
@@ -111,6 +120,30 @@
   }
 }
 
+// A null given for `b` counts as supplied, by name or by position, through either entry.
+TEST(VmNamedArgs, AGivenNullKeepsTheDefaultOut) {
+  struct Case {
+    const char* what;
+    Call call;
+    std::string want;
+  };
+  // Taken from `debug_value`, since how a null reads is not what this test is about.
+  const std::string null_text = debug_value(Value::null());
+  const std::vector<Case> cases = {
+      {"b left out", {{I(1)}, {}}, "Int(2)"},
+      {"b left out with a by name", {{}, {{"a", I(1)}}}, "Int(2)"},
+      {"null by name", {{I(1)}, {{"b", Value::null()}}}, null_text},
+      {"null by name before a", {{}, {{"b", Value::null()}, {"a", I(1)}}}, null_text},
+      {"null by position", {{I(1), Value::null()}, {}}, null_text},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    m.install({function("h", {"a", "b"}, h_body(), {1})});
+    EXPECT_EQ(call_named(m, m.closure(0), c.call), c.want) << c.what << ", compiled";
+    EXPECT_EQ(call_from_tree_walker(m, m.closure(0), c.call), c.want) << c.what << ", tree-walker";
+  }
+}
+
 TEST(VmNamedArgs, TreeWalkerEntryResults) {
   Machine m;
   ChunkBuilder raise("r");
